The snapshot backend tests check that a ".bak" file and a ".migration-v4." copy exist, but not what they hold. A whole save that copied the wrong notebook would still pass, and so would an unchanged save that rewrote the files. Please have the tests prove the stored contents: the ".bak" copy holds the notebook from before the last changed save, unchanged and stale saves leave both files' contents alone, refused patches and lazy lessons change no file, the migration copy is the version 4 notebook, and a new archive leaves the previous one intact. These copies are what a user recovers from.

The snapshot tests make promises about files that they mostly check by name. After the first whole save, the test asks only whether `default_archive() + ".bak"` exists. After the upgrade to version 5, it asks only whether some file name contains ".migration-v4.". Both copies exist for recovery, so their value lies in what they contain, and an existence check says nothing about that.

The weakest spot is the second save in the long test. It sends `saved` again at revision 2, and its comment says that unchanged text leads to nothing being rewritten. Within that session, no check follows that line apart from the search and exit steps. If the backend took a fresh ".bak" on that call, the copy would hold `saved` instead of `first`, the only older notebook would be lost, and the test would still pass.

There is also an ordering gap. The `before` digests are taken after the refused `save_patch` and `load_lesson` calls, so the later comparison covers only the invalid document and the refused conversion. A refused patch that touched a file would simply become part of the baseline. Taking the digests ahead of those two calls makes the existing comparison cover all four refusals without a second comparison.

To look inside the files I need one small fixture helper that opens an archive read-only and returns the document text together with the generation. `archive::read_document` already reads the text, and the generation is a single value in `archive_meta`, which `query_int` can fetch. The header that declares `read_document` already arrives indirectly, but I include it directly because the test now calls it by name. I return a `std::pair` rather than a new struct because it already has equality and the test framework can print it when a comparison fails.

I considered comparing file digests for the ".bak" checks, since the test already uses digests elsewhere. That works for "nothing changed" but not here: a copy made through the database need not be byte-identical to its source, so a digest mismatch would prove nothing. Comparing document and generation states the real requirement, which is that the copy is the archive as it stood before the save. The generation matters as well, because it shows that a changed save was really recorded as a new one.

Take the first test's values. `first` contains "Primo testo" and `saved` contains "Salvato intero". After the save at revision 1, today's check sees only that the ".bak" file exists, so it accepts a copy holding either text. With the new checks the copy must equal `created`, which is the "Primo testo" document with the generation read before the save, while the archive must hold "Salvato intero" with a greater generation. A ".bak" taken after the write instead of before it now fails.

Two more calls follow: the stale save of `first` at revision 1, which is refused with `kGeneration`, and the unchanged save at revision 2. After both, the archive must still equal `changed` and the copy must still equal `created`. One pair of comparisons after the second call covers both, because neither call may move either file's contents. If the unchanged save refreshed the copy, it would hold "Salvato intero" and the comparison with `created` would fail.

One changed save cannot show that the copy keeps moving, because a ".bak" written once and never again would satisfy those checks. So I add a separate test that saves "Uno", "Due" and "Tre" in turn, repeating each text once at the next revision. At "Due" the copy must hold "Uno", and at "Tre" it must hold "Due", both before and after the repeated save. A copy stuck at the starter notebook passes the first round and fails the second. `SCOPED_TRACE` names the text of the failing round.

For the upgrade, the fixture has to hand out the path of the migration copy, not just a yes or no. I let `migration_copy` return the path, or an empty string when there is none, and keep `has_migration_copy` on top of it so the earlier negative check reads as before. The positive check becomes an `ASSERT_TRUE`, because opening an empty path afterwards would only bury the real failure. The copy must then report version 4 and hold `saved`, which is the notebook the upgrade started from.

The version check needs a path too, so `version` gains an overload that takes one, and the form without arguments forwards to it with the default archive. That also lets the new-archive test drop its own connection code: `version(path)` still opens the file read-only, still expects the open to succeed and still compares `user_version` with 4. In the same place I check that the new file holds the "Nuovo" document, and that the default archive equals what it held before the preparation and activation.

I deliberately avoid pinning absolute generation numbers. The starting generation of a fresh archive is not something this test should decide, so I compare it only with earlier values: greater after a changed save, equal after an unchanged one. `OpenArchive::save` is documented to copy the archive as it stands and to raise the generation in the write transaction, so these expectations follow its stated contract.

Opening the files from the test while a session holds them is nothing new, since `version()` already does so inside the first session. The helper's connection is local, so it is released before the next command runs and should not block the following save. If opening or reading fails, the helper records the failure with the path and returns an empty pair, so a broken copy is reported instead of dereferencing an error.

@@ -3,7 +3,9 @@
 // lessons and conversions; the application's incremental backend later upgrades the same file,
 // after which a snapshot backend refuses it without touching it.
 #include <filesystem>
+#include <utility>
 
+#include "archive/archive.h"
 #include "archive/sqlite.h"
 #include "backend/backend_fixture.h"
 #include "incremental/notebook_builders.h"
@@ -21,17 +23,34 @@
   std::string data() const { return (tmp_.path() / "data").string(); }
   std::string default_archive() const { return (tmp_.path() / "data" / "Il mio quaderno.velmoranotes").string(); }
 
-  std::int64_t version() const {
-    auto db = archive::connect_key(default_archive(), /*read_only=*/true, nullptr);
+  std::string backup_copy() const { return default_archive() + ".bak"; }
+
+  std::int64_t version() const { return version(default_archive()); }
+  static std::int64_t version(const std::string& path) {
+    auto db = archive::connect_key(path, /*read_only=*/true, nullptr);
     EXPECT_TRUE(db.ok());
     return archive::query_int(*db, "PRAGMA user_version").value().value_or(-1);
   }
-  bool has_migration_copy() const {
+  // The document text and the generation that the archive file at `path` holds.
+  using Stored = std::pair<std::string, std::int64_t>;
+  static Stored stored(const std::string& path) {
+    auto db = archive::connect_key(path, /*read_only=*/true, nullptr);
+    EXPECT_TRUE(db.ok()) << path;
+    if (!db.ok()) return {};
+    const auto document = archive::read_document(*db);
+    const auto generation = archive::query_int(*db, "SELECT generation FROM archive_meta");
+    EXPECT_TRUE(document.ok() && generation.ok()) << path;
+    if (!document.ok() || !generation.ok()) return {};
+    return {*document, generation->value_or(-1)};
+  }
+  // The path of the copy kept by the upgrade to version 5; empty when there is none.
+  std::string migration_copy() const {
     for (const auto& entry : fs::directory_iterator(data())) {
-      if (entry.path().filename().string().find(".migration-v4.") != std::string::npos) return true;
+      if (entry.path().filename().string().find(".migration-v4.") != std::string::npos) return entry.path().string();
     }
-    return false;
+    return {};
   }
+  bool has_migration_copy() const { return !migration_copy().empty(); }
 
   TempDir tmp_;
 };
@@ -48,9 +67,9 @@
     EXPECT_FALSE(has_migration_copy());
     const std::string session = loaded["session"];
 
+    const auto before = digests(data());
     EXPECT_EQ(s.err("save_patch", at(session, 1, {{"raw", patch(nullptr, {})}})), kNotIncremental);
     EXPECT_EQ(s.err("load_lesson", at(session, 0, {{"id", "lesson-b"}})), kNotIncremental);
-    const auto before = digests(data());
     Json invalid = starter();
     invalid["blocks"] = "nessuno";
     EXPECT_EQ(s.err("save_workspace", at(session, 1, {{"raw", invalid.dump()}})), "Blocchi non validi");
@@ -63,10 +82,18 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(digests(data()), before);
 
+    const Stored created = stored(default_archive());
+    EXPECT_EQ(created.first, first);
     s.ok("save_workspace", at(session, 1, {{"raw", saved}}));
-    EXPECT_TRUE(fs::exists(default_archive() + ".bak"));
+    EXPECT_TRUE(fs::exists(backup_copy()));
+    EXPECT_EQ(stored(backup_copy()), created);  // the archive as it stood before the save
+    const Stored changed = stored(default_archive());
+    EXPECT_EQ(changed.first, saved);
+    EXPECT_GT(changed.second, created.second);
     EXPECT_EQ(s.err("save_workspace", at(session, 1, {{"raw", first}})), kGeneration);
     s.ok("save_workspace", at(session, 2, {{"raw", saved}}));  // unchanged text: nothing rewritten
+    EXPECT_EQ(stored(default_archive()), changed);
+    EXPECT_EQ(stored(backup_copy()), created);
     EXPECT_EQ(s.ok("search_archive", at(session, 2, {{"query", "Salvato"}, {"offset", 0}, {"limit", 10}}))["total"], 1);
     s.ok("rebuild_search", at(session, 2));
     EXPECT_EQ(s.ok("search_archive", at(session, 2, {{"query", "Salvato"}, {"offset", 0}, {"limit", 10}}))["total"], 1);
@@ -82,7 +109,9 @@
     const Json loaded = s.ok("load_workspace");
     EXPECT_EQ(loaded["info"]["schemaVersion"], 5);
     EXPECT_EQ(version(), 5);
-    EXPECT_TRUE(has_migration_copy());
+    ASSERT_TRUE(has_migration_copy());
+    EXPECT_EQ(version(migration_copy()), 4);
+    EXPECT_EQ(stored(migration_copy()).first, saved);
     const Json lazy = parse_json(loaded["raw"].get<std::string>()).value();
     EXPECT_EQ(lazy["blocks"], parse_json(saved).value()["blocks"]);
     EXPECT_EQ(s.ok("load_lesson", at(loaded["session"], 0, {{"id", "lesson-b"}}))["title"], "Seconda");
@@ -97,15 +126,37 @@
 TEST_F(BackendSnapshotTest, ANewArchivePreparedByASnapshotBackendStaysVersionFour) {
   Session s(data(), std::make_shared<BackupPort>(), Format::kSnapshot);
   const std::string session = s.ok("load_workspace", {{"initialRaw", starter().dump()}})["session"];
+  const Stored previous = stored(default_archive());
   const std::string path = (tmp_.path() / "Nuovo.velmoranotes").string();
   const Json prepared = s.ok("archive_action", at(session, 0, {{"kind", "new"}, {"raw", starter("Nuovo").dump()}}), path);
   ASSERT_TRUE(prepared["token"].is_string());
   EXPECT_EQ(prepared["raw"], starter("Nuovo").dump());
   const Json active = s.ok("activate_archive", at(session, 0, {{"token", prepared["token"]}}));
   EXPECT_EQ(active["info"]["schemaVersion"], 4);
-  auto db = archive::connect_key(path, /*read_only=*/true, nullptr);
-  ASSERT_TRUE(db.ok());
-  EXPECT_EQ(archive::query_int(*db, "PRAGMA user_version").value(), std::optional<std::int64_t>(4));
+  EXPECT_EQ(version(path), 4);
+  EXPECT_EQ(stored(path).first, starter("Nuovo").dump());
+  EXPECT_EQ(stored(default_archive()), previous);  // the archive left behind keeps its notebook
+}
+
+TEST_F(BackendSnapshotTest, TheBackupCopyHoldsTheNotebookBeforeTheLastChangedSave) {
+  Session s(data(), std::make_shared<BackupPort>(), Format::kSnapshot);
+  const std::string session = s.ok("load_workspace", {{"initialRaw", starter().dump()}})["session"];
+  Stored preceding = stored(default_archive());
+  std::uint64_t revision = 0;
+  for (const char* text : {"Uno", "Due", "Tre"}) {
+    SCOPED_TRACE(text);
+    const std::string raw = starter(text).dump();
+    s.ok("save_workspace", at(session, ++revision, {{"raw", raw}}));
+    const Stored current = stored(default_archive());
+    EXPECT_EQ(current.first, raw);
+    EXPECT_GT(current.second, preceding.second);
+    EXPECT_EQ(stored(backup_copy()), preceding);
+    // The same text again must not push the preceding notebook out of the copy.
+    s.ok("save_workspace", at(session, ++revision, {{"raw", raw}}));
+    EXPECT_EQ(stored(default_archive()), current);
+    EXPECT_EQ(stored(backup_copy()), preceding);
+    preceding = current;
+  }
 }
 
 }  // namespace
